The titles that ask about moving attachments to the trash, restoring them and permanently deleting them use one plural wording for whatever count they are given. With one attachment the English reads "Move 1 attachments to trash?", and the Polish is wrong both for 1 and for counts such as 3 or 22. Each of these three titles should agree grammatically with its count in both languages, including the Polish exceptions such as 12 to 14. These questions come just before files are moved or deleted, so they should read correctly. The explanatory messages and the button texts should stay as they are.

The three counted questions, `trash`, `restore` and `permanentDelete`, each build their title from one `MNText` pair. They pick the Polish or the English text with `in(isPL)` and put the number in with `.arg(count)`. The only thing that depends on the count is the digits. The words around them are fixed in the plural: "attachments" in English and "załączników" in Polish.

That is wrong for a single attachment in both languages. `trash(1, false)` gives "Move 1 attachments to trash?", and `trash(1, true)` gives "Przenieść 1 załączników do kosza?", where Polish needs "załącznik". The library view passes its count straight to these functions, and acting on one attachment is probably a very common case, so the awkward title is likely to be seen often.

Polish has a further problem that a plain singular and plural split would not solve. Counts ending in 2, 3 or 4 take "załączniki", except those ending in 12, 13 or 14, which go back to "załączników". So 3 and 22 need the middle form, while 5, 12, 25 and 112 need the form the code already uses. Zero also takes "załączników". English needs only a form for 1 and a form for the rest.

I want each title to list its forms where the title is written, with the choice between them made in one place. A small struct, `CountedTitle`, can hold an `MNText` for one, a Polish-only text for the few form, and an `MNText` for many. Its `in(count, isPL)` picks the form and substitutes the number. The few form is a bare `QStringView` because English has no separate wording there, and an English copy of the plural would be one more text to keep in step. Like `MNText`, the struct only views its texts, and all of them are literals, so lifetime is not a concern.

I considered varying only the noun and inserting it into a shared sentence. That fails for the permanent-delete title, because its adjective changes too: "zaznaczony załącznik", "zaznaczone załączniki", "zaznaczonych załączników". Whole sentences repeat some words, but a translator can read each one as it will appear, and nothing has to be assembled from fragments. Qt's own plural translation mechanism would also work in principle, but these texts are held in code as Polish and English pairs and chosen by `isPL`, so it would bring in a second way of translating for three titles.

The selection tests for exactly 1 first, since 21 and 101 do not take the singular in Polish. It then looks at the last digit and the last two digits. The few form applies when `count % 10` is from 2 to 4 and `count % 100` is outside 12 to 14, and only when `isPL` is true. Everything else falls through to the many form, which keeps today's wording exactly. The singular texts keep `%1` as well, so the number still appears in every counted title.

Some examples show the effect. `restore(3, true)` gives "Przywrócić 3 załączników?" today and will give "Przywrócić 3 załączniki?". `restore(3, false)` stays "Restore 3 attachments?", so the example in the comment inside `restore` remains true, and I will add the singular beside it. `permanentDelete(1, false)` changes from "Permanently delete 1 selected attachments?" to "Permanently delete 1 selected attachment?". `permanentDelete(12, true)` has a last digit of 2, but its last two digits exclude it, so it keeps "Trwale usunąć 12 zaznaczonych załączników?".

The messages under the trash and permanent-delete titles carry no number and speak of files in general, so they read acceptably for any count and I leave them alone. The signatures do not change either, so callers keep passing a count and a language flag and get back an `MNAlert` that differs only in its title. The comment at the top of the file says that counts are substituted into the titles, which would undersell what happens, so it should also say that the wording follows the count.

A test should pin the titles in both languages at the boundaries: 0, 1, 2, 4, 5, 12, 14, 22, 25 and 112. The values 12 and 112 catch a rule that looks only at the last digit, and 21 catches one that treats every final 1 as singular. One function can carry the full set of counts, while the other two need one count for each form to show that their texts are in the right slots. Any existing check that expects the old Polish wording for a count such as 2 or 3 would need a look, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the library's confirmation alerts through one helper that fixes the button order: the
  * action at actButton, then Cancel. The trash and permanent-delete questions mark the action as
  * destructive and make Cancel the default. The others make the action the default. Each text is
- * chosen in Polish or English by isPL, and counts are substituted into the titles.
+ * chosen in Polish or English by isPL. Counts are substituted into the titles, whose wording
+ * agrees with the count.
  */
 #include "attachments/MNLibraryConfirmations.h"
 
@@ -11,6 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A title that carries a count, in each form its wording takes. English has one form for 1 and one
+// for every other count. Polish has a further form for counts ending in 2, 3 or 4, except those
+// ending in 12, 13 or 14: "3 załączniki" and "22 załączniki", but "5 załączników" and
+// "13 załączników". Like MNText, it views its texts, so it holds literals.
+struct CountedTitle
+{
+    MNText one;
+    QStringView fewPL;
+    MNText many;
+
+    QString in(qint64 count, bool isPL) const
+    {
+        if (count == 1)
+            return one.in(isPL).arg(count);
+        const qint64 lastDigit = count % 10;
+        const qint64 lastTwoDigits = count % 100;
+        const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+        if (isPL && few)
+            return fewPL.toString().arg(count);
+        return many.in(isPL).arg(count);
+    }
+};
 
 MNAlert question(MNAlert::Style style, const QString &title, const QString &message, const QString &action,
                  bool destructive, bool isPL)
@@ -35,7 +59,10 @@
 MNAlert MNLibraryConfirmations::trash(qint64 count, bool isPL)
 {
     return question(MNAlert::Style::Warning,
-                    MNText{u"Przenieść %1 załączników do kosza?", u"Move %1 attachments to trash?"}.in(isPL).arg(count),
+                    CountedTitle{{u"Przenieść %1 załącznik do kosza?", u"Move %1 attachment to trash?"},
+                                 u"Przenieść %1 załączniki do kosza?",
+                                 {u"Przenieść %1 załączników do kosza?", u"Move %1 attachments to trash?"}}
+                        .in(count, isPL),
                     MNText{u"Pliki można przywrócić z zakładki Kosz. Rozmowy i oryginalny eksport pozostaną nietknięte.",
                            u"Files can be restored from Trash. Conversations and the source export remain unchanged."}.in(isPL),
                     MNText{u"Przenieś do kosza", u"Move to trash"}.in(isPL), true, isPL);
@@ -44,9 +71,13 @@
 MNAlert MNLibraryConfirmations::restore(qint64 count, bool isPL)
 {
     // Restore passes an empty message, so only the title carries the count. For example, a count
-    // of 3 with isPL false gives "Restore 3 attachments?".
+    // of 3 with isPL false gives "Restore 3 attachments?", and a count of 1 "Restore 1 attachment?".
     return question(MNAlert::Style::Information,
-                    MNText{u"Przywrócić %1 załączników?", u"Restore %1 attachments?"}.in(isPL).arg(count), QString(),
+                    CountedTitle{{u"Przywrócić %1 załącznik?", u"Restore %1 attachment?"},
+                                 u"Przywrócić %1 załączniki?",
+                                 {u"Przywrócić %1 załączników?", u"Restore %1 attachments?"}}
+                        .in(count, isPL),
+                    QString(),
                     MNText{u"Przywróć", u"Restore"}.in(isPL), false, isPL);
 }
 
@@ -54,8 +85,10 @@
 {
     return question(
         MNAlert::Style::Critical,
-        MNText{u"Trwale usunąć %1 zaznaczonych załączników?", u"Permanently delete %1 selected attachments?"}.in(isPL)
-            .arg(count),
+        CountedTitle{{u"Trwale usunąć %1 zaznaczony załącznik?", u"Permanently delete %1 selected attachment?"},
+                     u"Trwale usunąć %1 zaznaczone załączniki?",
+                     {u"Trwale usunąć %1 zaznaczonych załączników?", u"Permanently delete %1 selected attachments?"}}
+            .in(count, isPL),
         MNText{u"Ta operacja jest nieodwracalna: usuwa lokalne pliki oraz ich powiązania i blokuje ponowny automatyczny import. Oryginalny eksport ZIP pozostanie bez zmian.",
                u"This cannot be undone: local files and links are removed, and automatic reimport is blocked. The original ZIP export remains unchanged."}.in(isPL),
         MNText{u"Usuń trwale", u"Delete permanently"}.in(isPL), true, isPL);
